The team file tests check reading and writing apart from each other. Nothing saves a record that was read and reads it again, and the rows for writing have no lines kept for lack of a control, so a save could lose a scout's data unnoticed. Other routes to the same file are unchecked too: the lines a combined text file carries, notes handed out one by one, entries applied singly, and writing a new file as opposed to replacing one. Please cover these, including missing files, 8-bit text and a write that fails. The program itself should not change.

The central gap is in `readRecord()`. It writes a layout and a team file, reads the team once and compares the result with the expected `TeamRecord`. That proves the reading direction only. A scout's data goes through both directions, because a panel reads the file and a later save replaces it. If reading and writing disagree about a single line, each side can look right in its own rows while the pair still loses data.

The lines most at risk are those in `keptLines`. They have no control to show them, so the user gets no hint when they disappear. `TeamRecord` promises to write them back unchanged and in the order read, after the entries of the controls and before the end marker. The neighbouring rows of `lines_data()` for two memos and two images build their records without any kept lines, so they say nothing about this promise. I want direct rows for it as well as a round trip, because a direct row shows exactly which line is misplaced.

For the round trip I prefer to extend `readRecord()` rather than add a separate test with its own data. Each row there already holds a layout, a file and the record that must come out, which is all a second pass needs. After the first comparison, the record is turned into lines with the reader's own layout, written over `alpha.rob`, and read again. The second reading has to equal the same expected record.

I do not compare the bytes of the saved file with those of the file first read. That would be wrong, since saving puts the entries in the order of the layout and moves kept lines behind them. Lines that say nothing are not written back at all. The record is what has to survive, not the file's arrangement.

A new row that mixes all kinds makes this concrete. The layout is a memo, one check box, an image and one edit, and the file is `$a`, `%b`, `@robot.bmp`, `#limbo`, `-x`, `!rup`, the end marker, `-y`. With the present body, such a row would only confirm that the record has a marked box, the edit `a`, the notes `-x` and `-y`, the picture `robot.bmp` and the kept lines `%b` and `#limbo`. With the longer body, the record is also saved as `-x`, `-y`, `!rup`, `@robot.bmp`, `$a`, `%b`, `#limbo` and the end marker, and reading those lines has to give the same record.

The round trip also needs `unheld` to be empty. A record that was read from a file should never contain a value the file format has no entry for in these rows, so I check that before the write. Otherwise a lost value could be reported there and the failure would only show later as a puzzling difference between two records.

`TeamRecordReader` has more ways to a record than `read()`. `blank()` is the starting point, `readFile()` takes a path, and `take()` applies a single entry to a record. All three are documented to act as the ordinary reading does, so the existing rows can check them at no cost in new data. For a row whose file is null, `blank()` must equal the expected record. For the others, both `readFile()` and a loop that applies each entry from `TeamFile::read()` must reach it.

The `readFile()` overload with a note callback is different, because its record must leave the notes out. It needs its own expected values, so it gets its own test. After checking the callback's notes and the record without them, the test puts the notes into the expected record and compares that with plain `readFile()`. I only use layouts with a memo here. What the callback should get when there is no memo is not plain from the declaration, and I would rather not fix a behaviour by guessing.

`readCarriedLines()` also deserves a data table, because it uses a looser rule than the entry parser. `isCarriedLine()` looks at the first byte and nothing else. For the lines `#nothing`, `!`, `-`, `x#rup`, ` -a` and an empty one, it has to hand on the first three and drop the rest, even though `#nothing` has no keyword. The present tests contain no call that would notice if somebody routed this function through `parseLine()` and so dropped the first two lines. The table also needs a line with every byte value except CR and LF, since this function promises raw bytes.

`readMissingFile()` currently checks `TeamFile::read()` alone, and its comment says that `TeamRecordReader` gives a blank record for such a team. That is true of `read()`, but `readFile()` is documented to fail with the same "File not found" message. I therefore make the comment name the two functions and check both forms of `readFile()` along with `readCarriedLines()`. The callbacks fail the test if they are called, as the present one does.

On the writing side, `WriteMode::New` protects a file that appeared in the meantime. The test has to show three things: a free name is taken, a taken name gives "File already exists" with the old bytes intact, and `Replace` then puts the new content there. A refused write is not enough by itself, because a faulty version could complain after having already overwritten the file. That is why the bytes are read again after the failure.

A failed write in the middle of the text is a separate case. A snowman character has no place in Windows-1252, so a second line with it must make the write fail after a good first line. I check only that some failure comes, because I do not know the exact wording of that message. The important results are that the old file keeps its bytes and that the folder holds no leftover temporary file.

For 8-bit text there are two checks. Writing `é` and the euro sign must give the bytes 0xE9 and 0x80, which pins down the code page itself. A second test reads lines with all permitted byte values, writes each entry's `line` to another file and compares the bytes. The first catches a wrong code page that happens to be symmetrical, and the second catches a byte that only one direction mishandles.

That second test relies on `Entry::line`, and kept lines probably do as well. At present `parseLine()` compares only the description of the entry, so a shortened `line` would pass. I add a comparison with the input for entries that say something. I leave out `Kind::None`, because such entries are not handed on by `read()`, and whether they carry their line is not something the tests should settle. All of this stays within the test file and only uses functions that the included headers declare.

@@ -4,13 +4,16 @@
  * file order. TeamRecordReader fits them to the controls of the layout in edit.dat, and
  * TeamRecord::lines() turns a record back into lines for such a layout. The two sides rarely match
  * exactly: file lines without a control are kept in the record, and controls the file has no entry
- * for are reported as not held.
+ * for are reported as not held. So that a save loses nothing the file held, every record read here
+ * is also written and read again. The other ways to the same file are held to the same results: the
+ * lines a combined text file carries, notes handed out one by one, and entries taken singly.
  */
 #include "records/TeamFile.h"
 #include "records/TeamRecord.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/Testing.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace TeamFile;
@@ -101,10 +104,18 @@
     void read_data();
     void read();
     void readMissingFile();
+    void readCarriedLines_data();
+    void readCarriedLines();
     void lines_data();
     void lines();
+    void writeModes();
+    void failedWriteKeepsTheFile();
+    void writtenAsWindows1252();
+    void everyByteComesBack();
     void readRecord_data();
     void readRecord();
+    void notesHandedOut_data();
+    void notesHandedOut();
     void savedMessage_data();
     void savedMessage();
 };
@@ -196,7 +207,12 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, entry);
-    QCOMPARE(describe(TeamFile::parseLine(line)), entry);
+    const Entry parsed = TeamFile::parseLine(line);
+    QCOMPARE(describe(parsed), entry);
+    // The whole line goes along with what it says, prefix and extra words included, so that a line
+    // without a control can be kept as it is. Entries of kind None are never handed on.
+    if (parsed.kind != Entry::Kind::None)
+        QCOMPARE(parsed.line, line);
 }
 
 void TestTeamFile::read_data()
@@ -239,13 +255,55 @@
 void TestTeamFile::readMissingFile()
 {
     // At this level a file that is not there is a failure, and the callback is not called.
-    // TeamRecordReader gives a blank record for such a team instead, as the first row of
-    // readRecord_data() shows.
-    TestFolder folder;
+    // TeamRecordReader::read() gives a blank record for such a team instead, as the first row of
+    // readRecord_data() shows, but readFile() is given a path and fails as well.
+    TestFolder folder;
+    const QString path = folder.filePath("absent.rob");
+    const QString message = QStringLiteral("absent.rob: File not found");
+    QCOMPARE(failureOf([&] { TeamFile::read(path, [](const Entry &) { QFAIL("an entry from no file"); }); }),
+             message);
     QCOMPARE(failureOf([&] {
-                 TeamFile::read(folder.filePath("absent.rob"), [](const Entry &) { QFAIL("an entry from no file"); });
+                 TeamFile::readCarriedLines(path, [](QByteArrayView) { QFAIL("a line from no file"); });
              }),
-             QStringLiteral("absent.rob: File not found"));
+             message);
+
+    folder.write("edit.dat", layoutOf({"memo"}));
+    TeamRecordReader reader(folder.folder());
+    QCOMPARE(failureOf([&] { reader.readFile(path); }), message);
+    QCOMPARE(failureOf([&] { reader.readFile(path, [](QStringView) { QFAIL("a note from no file"); }); }), message);
+}
+
+// A combined text file carries a team's marks and notes, but not its edits and picture.
+void TestTeamFile::readCarriedLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("carried");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    QTest::newRow("marks and notes in file order, past the end marker too")
+        << crlfLines({"$alpha", "#rup", "@robot.bmp", "-fast", "%4", "^", "&x", "<**********>", "!limbo"})
+        << QByteArrayList{"#rup", "-fast", "!limbo"};
+    // Unlike parseLine(), this asks for no keyword after the "#" or "!".
+    QTest::newRow("the first character alone decides")
+        << crlfLines({"#nothing", "!", "-", "x#rup", " -a", ""}) << QByteArrayList{"#nothing", "!", "-"};
+    QTest::newRow("every line end") << QByteArray("#rdown\r-a\n$b\r\n-c") << QByteArrayList{"#rdown", "-a", "-c"};
+    // The bytes are handed on as they are, those the code page leaves undefined included.
+    QTest::newRow("every byte") << crlfLines({"-" + allBytesButLineEnds(), "#" + allBytesButLineEnds()})
+                                << QByteArrayList{"-" + allBytesButLineEnds(), "#" + allBytesButLineEnds()};
+}
+
+void TestTeamFile::readCarriedLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, carried);
+
+    TestFolder folder;
+    folder.write("alpha.rob", file);
+    QByteArrayList read;
+    // The view is good only during the call, so each line is copied.
+    TeamFile::readCarriedLines(folder.filePath("alpha.rob"),
+                               [&read](QByteArrayView line) { read.append(line.toByteArray()); });
+    QCOMPARE(read, carried);
 }
 
 void TestTeamFile::lines_data()
@@ -301,6 +359,20 @@
     QTest::newRow("two memos: the notes at the last one's slot only")
         << QStringList{"memo", "edit:e", "memo"} << recordOf(u"", {"x"}, {"a", "b"})
         << crlfLines({"$x", "-a", "-b", "<**********>"}) << QStringList();
+    // Kept lines come after the entries of all controls, whatever their kind, and neither their
+    // order nor their text changes.
+    QTest::newRow("kept lines between the controls and the end marker")
+        << QStringList{"edit:e", "checkbox:A"}
+        << recordOf(u"#", {"a"}, {}, {}, {"#limbo", "-x", "!bigball extra", "@robot.bmp", "%b"})
+        << crlfLines({"$a", "#rup", "#limbo", "-x", "!bigball extra", "@robot.bmp", "%b", "<**********>"})
+        << QStringList();
+    QTest::newRow("kept lines without any control")
+        << QStringList() << recordOf(u"", {}, {}, {}, {"-b", "-a"}) << crlfLines({"-b", "-a", "<**********>"})
+        << QStringList();
+    // A value the file cannot hold does not take the kept lines with it.
+    QTest::newRow("kept lines beside a control not held")
+        << checkBoxes(14) + QStringList{"checkbox:Extra"} << recordOf(u"--------------#", {}, {}, {}, {"-x"})
+        << crlfLines({"-x", "<**********>"}) << QStringList{"check box 15 \"Extra\""};
     QTest::newRow("two images: both write the picture")
         << QStringList{"image", "checkbox:A", "image"} << recordOf(u"#", {}, {}, "p.bmp")
         << crlfLines({"@p.bmp", "#rup", "@p.bmp", "<**********>"}) << QStringList();
@@ -322,6 +394,63 @@
 
     QCOMPARE(folder.read("alpha.rob"), file);
     QCOMPARE(lines.unheld, unheld);
+}
+
+void TestTeamFile::writeModes()
+{
+    TestFolder folder;
+    const QString path = folder.filePath("alpha.rob");
+
+    TeamFile::write(path, {"-first"}, WriteMode::New);
+    QCOMPARE(folder.read("alpha.rob"), crlfLines({"-first"}));
+
+    // Now the name is taken. The bytes are checked as well, since a failure that comes after the
+    // file was overwritten would be no help.
+    QCOMPARE(failureOf([&] { TeamFile::write(path, {"-second"}, WriteMode::New); }),
+             QStringLiteral("File already exists"));
+    QCOMPARE(folder.read("alpha.rob"), crlfLines({"-first"}));
+
+    // The new text is shorter, so a rest of the old one would show.
+    TeamFile::write(path, {"-2"}, WriteMode::Replace);
+    QCOMPARE(folder.read("alpha.rob"), crlfLines({"-2"}));
+    QCOMPARE(folder.files(), QStringList{"alpha.rob"});
+}
+
+void TestTeamFile::failedWriteKeepsTheFile()
+{
+    TestFolder folder;
+    const QString path = folder.filePath("alpha.rob");
+    folder.write("alpha.rob", crlfLines({"-old"}));
+
+    // The first line can be written, but Windows-1252 has no snowman for the second.
+    const QStringList lines{"-new", QString::fromUtf16(u"-\u2603")};
+    QVERIFY(failureOf([&] { TeamFile::write(path, lines); }) != QStringLiteral("<no failure>"));
+
+    QCOMPARE(folder.read("alpha.rob"), crlfLines({"-old"}));
+    // Nor is a half-written file left beside it.
+    QCOMPARE(folder.files(), QStringList{"alpha.rob"});
+}
+
+void TestTeamFile::writtenAsWindows1252()
+{
+    // The reverse of the "8-bit text" row of read_data().
+    TestFolder folder;
+    const QStringList lines{QString::fromUtf16(u"-caf\u00e9 \u20ac"), QString::fromUtf16(u"%\u0178")};
+    TeamFile::write(folder.filePath("alpha.rob"), lines);
+    QCOMPARE(folder.read("alpha.rob"), crlfLines({"-caf\xe9 \x80", "%\x9f"}));
+}
+
+void TestTeamFile::everyByteComesBack()
+{
+    // Even the bytes Windows-1252 leaves undefined survive being read and written.
+    TestFolder folder;
+    const QByteArray file = crlfLines({"-" + allBytesButLineEnds(), "$" + allBytesButLineEnds()});
+    folder.write("alpha.rob", file);
+
+    QStringList lines;
+    TeamFile::read(folder.filePath("alpha.rob"), [&lines](const Entry &entry) { lines.append(entry.line); });
+    TeamFile::write(folder.filePath("beta.rob"), lines);
+    QCOMPARE(folder.read("beta.rob"), file);
 }
 
 void TestTeamFile::readRecord_data()
@@ -349,7 +478,7 @@
     QTest::newRow("edits replace the layout's text, the last line wins")
         << QStringList{"edit:0", "edit:1"} << crlfLines({"$a", "$again"}) << false << recordOf(u"", {"again", "1"});
     // Since lines() adds a dash only where there is none, notes read this way are written back
-    // unchanged.
+    // unchanged; readRecord() checks it by saving the record and reading it again.
     QTest::newRow("notes keep their dash")
         << QStringList{"memo"} << crlfLines({"-x", "--y", "-"}) << false << recordOf(u"", {}, {"-x", "--y", "-"});
     // Lines that give no entry are dropped here, unlike in a pick list, which keeps what it does
@@ -370,6 +499,11 @@
     // The default picture is there, but without an image control the record's picture stays empty.
     QTest::newRow("a picture line without an image is kept") << QStringList{"edit:e"} << crlfLines({"@robot.bmp", "$a"})
                                                              << true << recordOf(u"", {"a"}, {}, {}, {"@robot.bmp"});
+    // The file's order is not the layout's, so saving this record moves nearly every line.
+    QTest::newRow("every kind, with and without a control")
+        << QStringList{"memo", "checkbox:A", "image", "edit:e"}
+        << crlfLines({"$a", "%b", "@robot.bmp", "#limbo", "-x", "!rup", "<**********>", "-y"}) << true
+        << recordOf(u"!", {"a"}, {"-x", "-y"}, "robot.bmp", {"%b", "#limbo"});
     // The end marker itself gives no entry and is not among the kept lines.
     QTest::newRow("kept in the order read, past the end marker too")
         << QStringList{"checkbox:A"} << crlfLines({"-x", "%y", "<**********>", "@robot.bmp", "#limbo"}) << false
@@ -409,7 +543,68 @@
     if (!file.isNull())
         folder.write("alpha.rob", file);
 
-    QCOMPARE(TeamRecordReader(folder.folder()).read("alpha"), record);
+    TeamRecordReader reader(folder.folder());
+    QCOMPARE(reader.read("alpha"), record);
+
+    // The other ways to a record lead to the same one.
+    const QString path = folder.filePath("alpha.rob");
+    if (file.isNull()) {
+        QCOMPARE(reader.blank(), record);
+    } else {
+        QCOMPARE(reader.readFile(path), record);
+        TeamRecord taken = reader.blank();
+        TeamFile::read(path, [&](const Entry &entry) { reader.take(taken, entry); });
+        QCOMPARE(taken, record);
+    }
+
+    // A save may put the lines in another order, but the record read from them stays the same.
+    const TeamFileLines saved = record.lines(reader.layout());
+    QCOMPARE(saved.unheld, QStringList());
+    TeamFile::write(path, saved.lines);
+    QCOMPARE(reader.read("alpha"), record);
+}
+
+// The record is the one readFile() gives when it hands the notes out, so it never has any.
+void TestTeamFile::notesHandedOut_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TeamRecord>("record");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("no notes") << QStringList{"checkbox:A", "memo"} << crlfLines({"#rup", "<**********>"})
+                              << recordOf(u"#") << QStringList();
+    QTest::newRow("notes keep their dash, the rest goes to the record")
+        << QStringList{"checkbox:A", "edit:e", "memo"} << crlfLines({"-x", "#rup", "--y", "$a", "-", "%b"})
+        << recordOf(u"#", {"a"}, {}, {}, {"%b"}) << QStringList{"-x", "--y", "-"};
+    QTest::newRow("two memos: each note once")
+        << QStringList{"memo", "memo"} << crlfLines({"-x", "-y"}) << recordOf(u"") << QStringList{"-x", "-y"};
+    // The views may share one buffer, so a short note must not show the rest of a long one.
+    QTest::newRow("a long note, then a short one")
+        << QStringList{"memo"} << crlfLines({"-" + QByteArray(200, 'x'), "-\x80"}) << recordOf(u"")
+        << QStringList{"-" + QString(200, u'x'), QString::fromUtf16(u"-\u20ac")};
+}
+
+void TestTeamFile::notesHandedOut()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QByteArray, file);
+    QFETCH(TeamRecord, record);
+    QFETCH(QStringList, notes);
+    TestFolder folder;
+    folder.write("edit.dat", layoutOf(controls));
+    folder.write("alpha.rob", file);
+    const QString path = folder.filePath("alpha.rob");
+
+    TeamRecordReader reader(folder.folder());
+    QStringList handed;
+    const TeamRecord rest = reader.readFile(path, [&handed](QStringView note) { handed.append(note.toString()); });
+    QCOMPARE(handed, notes);
+    QCOMPARE(rest, record);
+
+    // Without a callback the same notes are in the record, and nothing else differs.
+    record.notes = notes;
+    QCOMPARE(reader.readFile(path), record);
 }
 
 // The list has the form of the unheld names that TeamRecord::lines() returns.
